When SELECT brings FT or ET back into the lower window, the second, third and fourth digits can show the time from when that timer was last displayed, or zeros if it never was. They catch up only after the first digit has been evaluated again. Until then the window can mix old and new figures, or show minutes and seconds for a timer already past its first hour. A newly selected timer should show its current count straight away. Counting, CONTROL, the 100-hour rollover, UT and LT must behave as they do now.

The lower window keeps more state for its timers than it needs, and that is where the stale digits come from. Each timer has a count of seconds, but it also has stored hours, minutes and seconds and an hours flag. The stored copies are refreshed by `ClockTimerSplit`, which is called only from `ClockLowerDigit1`, and only for the timer that `ClockLowerMode` currently selects. The other three digits read those copies through `TimerPairs` and never look at the count itself.

While a timer stays selected this is harmless, because the split follows the counting step in the same call. The trouble starts when a timer runs without being displayed. `ClockTimerStep` still advances `FlightSeconds` and `ElapsedSeconds` in every mode, but the split variables stay where they were. When the mode comes back to that timer, any digit evaluated before `ClockLowerDigit1` reads old copies.

Take a flight timer that has counted 754 seconds and has never been displayed. On the first pass in FT mode, if the other digits are evaluated before the first one, they find `FlightSplitMinutes` and `FlightSplitSeconds` still at 0 and return 0, 0 and 0. `ClockLowerDigit1` then splits 754 into 12 minutes and 34 seconds and returns 1. The window reads 10:00 for that pass, although the right figure is 12:34. If the digits are worked out from the count, the same calls return 2, 3, 4 and 1 for the second, third, fourth and first digits.

The hours flag makes a second case worse, because it changes the format as well. Suppose ET is last displayed at 3598 seconds, which is 59:58, and is selected again at 3725 seconds. Before the first digit is evaluated, `ElapsedHoursShown` is still 0, so the other digits return 9, 5 and 8 from the minutes and seconds format. The first digit then sees one whole hour and returns 0, which gives 09:58. Working from 3725 directly gives one hour and two minutes, so the window reads 01:02.

How long the wrong figure lasts depends on the order in which the host evaluates the digits. It is probably a single pass, but the digits should not depend on that order to show the right timer. A display that briefly shows a plausible but wrong time is worth correcting even if it lasts only a moment.

The smallest repair would be to call `ClockTimerSplit` from every digit, or from `ClockSelectPress` when the mode changes. Either would refresh the copies at one more moment, but it would leave two representations of the same time that have to be kept in step. I prefer to remove the copies. A count of seconds holds everything the window needs, and two divisions and two remainders per digit cost nothing that matters here.

The hours flags can go for the same reason. `FlightHoursShown` is set when the hours exceed 0 and is never cleared, and the flight count never decreases because `CountOne` stops at the limit instead of wrapping. `ElapsedHoursShown` is cleared together with `ElapsedSeconds`. For a displayed timer, each flag therefore says exactly that the count has reached 3600, so testing `hours > 0` gives the same format without anything to store. At 100 hours the pair still goes through the last-digit rule in `LowerCell`, so the display rolls over as before.

With the copies gone, each timer is just a count and the last clock second it saw, so one small record type serves both. The rule that a changed second adds one to the count, however far the second moved, can then be written once. The flight timer applies it only while `OnGroundVar.value` is 0.0. Its last second must still not follow the clock on the ground, because today it changes only when a second is counted or when the pre-draw callback seeds it.

The elapsed timer also carries `ElapsedRunning` and `ElapsedResetPending`, which together describe three situations: stopped, running, and stopped with a clear due. `ClockControlPress` never sets both to 1, so the fourth combination does not occur. A single state with three values says this directly, and the counting step becomes a choice between counting, clearing and doing nothing.

I have to be careful with a second CONTROL press that arrives before the clear has happened. Today `ElapsedRunning` is 0 at that point, so the press starts the timer again and cancels the pending reset, and the count carries on from its old value. The new state must do the same: any press while the timer is not running starts it, and only a press while it is running schedules the clear. Changing that would be a different decision from correcting what the digits show.

The four digits can then share one function that picks the pair of figures for the current mode: UT, LT, or either timer. UT keeps its adjustment of 24 for a negative hour. The blank leading digit belongs to LT alone, since UT returns 0.0f there and a timer below ten already gives 0 through `LowerCell`. The third digit returns 0 for anything below ten in the clock modes, and a timer's second pair is never negative, so the same test suits all four modes.

The counting step itself stays in `ClockLowerDigit1`, and I keep the host lookups where they are. This means a digit evaluated before the first one still shows the count as of the previous step, so an ordinary carry can still reach the digits over two passes, as it does today. Moving the step would change when the timers count and which values each digit refreshes, which goes beyond this problem. What changes is that a newly selected timer is never older than the latest step.

Both places that seed a timer's last second outside the counting step, the first pre-draw and a CONTROL start, refresh `ClockSecondVar` and then store `CurrentSecond()`. They can share a helper, and the number of lookups stays the same. The seeding flag for the flight timer is unaffected, because it controls when the callback acts and says nothing about what is displayed.

A test should run a timer while another mode is displayed, select it, and evaluate the second, third and fourth digits before the first. The 754-second flight case and the ET case that crosses 3600 seconds cover the value and the format. It should also confirm that a stop clears ET at the next step and brings back minutes and seconds, that two quick CONTROL presses keep the count, and that 360000 seconds displays as 00:00. In LT, an hour below ten must still leave the first digit dark, while UT shows a zero.

@@ -1,7 +1,8 @@
 // Davtron 803: a digital clock. The upper window shows the bus voltage or the
 // outside air temperature (F or C); the lower window UTC, local time, a flight
 // timer or an elapsed timer. The timers count changes of the host's local-clock
-// second, stepped by the first lower digit each time the host evaluates it.
+// second, stepped by the first lower digit each time the host evaluates it;
+// every lower digit works its figure out from the shown timer's count.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,24 +27,25 @@
 int32_t ClockUpperMode = kUpperVolts;
 int32_t ClockLowerMode = kLowerLocal;
 
-int32_t FlightSeconds = 0;
-int32_t FlightLastSecond = 0;
+// A timer of the host's local-clock seconds. The count is the only figure it
+// keeps: hours, minutes and seconds are worked out from it whenever a lower
+// digit shows it, so a timer that has run unseen shows its present count as
+// soon as it is selected.
+struct SecondTimer {
+  int32_t count;        // whole seconds counted
+  int32_t last_second;  // the local-clock second last counted or seeded
+};
+
+SecondTimer FlightTimer = {0, 0};
+SecondTimer ElapsedTimer = {0, 0};
+
 int32_t FlightSecondSeeded = 0;
 
-int32_t ElapsedSeconds = 0;
-int32_t ElapsedLastSecond = 0;
-int32_t ElapsedRunning = 0;
-int32_t ElapsedResetPending = 0;
-
-int32_t FlightSplitHours = 0;
-int32_t FlightSplitMinutes = 0;
-int32_t FlightSplitSeconds = 0;
-int32_t ElapsedSplitHours = 0;
-int32_t ElapsedSplitMinutes = 0;
-int32_t ElapsedSplitSeconds = 0;
-
-int32_t FlightHoursShown = 0;   // never cleared
-int32_t ElapsedHoursShown = 0;  // cleared with the elapsed timer
+// The elapsed timer rests, counts, or has been stopped and is cleared at the
+// next counting step.
+enum : int32_t { kElapsedStopped = 0, kElapsedRunning = 1, kElapsedClearing = 2 };
+
+int32_t ElapsedState = kElapsedStopped;
 
 // The host tokens this gauge reads, each refreshed right before it is read.
 MODULE_VAR& ClockHourVar = host::ModuleVar<VarClockHour>;
@@ -65,6 +67,42 @@
 // A counter that stops at its limit: no host clock can make it wrap.
 void CountOne(int32_t& counter) {
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// Refreshes the local-clock second and takes it as already counted, so that
+// the timer's first count is the next change.
+void SeedTimer(SecondTimer& timer) {
+  host::LookupVar(ClockSecondVar);
+  timer.last_second = CurrentSecond();
+}
+
+// Counts one when the second differs from the timer's last one, however far
+// the clock has moved.
+void CountChange(SecondTimer& timer, int32_t second) {
+  if (second == timer.last_second) return;
+  CountOne(timer.count);
+  timer.last_second = second;
+}
+
+// The elapsed timer's part of the counting step.
+void ElapsedTimerStep(int32_t second) {
+  switch (ElapsedState) {
+    case kElapsedRunning:
+      CountChange(ElapsedTimer, second);
+      break;
+    case kElapsedClearing:
+      ElapsedTimer.count = 0;
+      ElapsedState = kElapsedStopped;
+      break;
+    default:
+      break;
+  }
+}
+
+// The flight timer's part of the counting step: it counts off the ground
+// alone, and on the ground its last second stays as it was.
+void FlightTimerStep(int32_t second) {
+  if (OnGroundVar.value == 0.0) CountChange(FlightTimer, second);
 }
 
 // Digits are worked out in 32-bit float. An x87 build may keep excess
@@ -103,31 +141,8 @@
   host::LookupVar(OnGroundVar);
   const int32_t s = CurrentSecond();
 
-  if (ElapsedRunning == 1 && ElapsedResetPending == 0) {
-    if (s != ElapsedLastSecond) {
-      CountOne(ElapsedSeconds);
-      ElapsedLastSecond = s;
-    }
-  } else if (ElapsedResetPending == 1) {
-    ElapsedSeconds = 0;
-    ElapsedResetPending = 0;
-    ElapsedRunning = 0;
-    ElapsedHoursShown = 0;
-  }
-
-  if (OnGroundVar.value == 0.0 && s != FlightLastSecond) {
-    CountOne(FlightSeconds);
-    FlightLastSecond = s;
-  }
-}
-
-// Splits the shown timer into hours, minutes and seconds; its hours flag is
-// set at the first whole hour.
-void ClockTimerSplit(int32_t n, int32_t& hours, int32_t& minutes, int32_t& seconds, int32_t& hours_shown) {
-  seconds = n % 60;
-  minutes = (n / 60) % 60;
-  hours = n / 3600;
-  if (hours > 0) hours_shown = 1;
+  ElapsedTimerStep(s);
+  FlightTimerStep(s);
 }
 
 // The lower window's two pairs of digits: hours and minutes, or a timer's
@@ -137,62 +152,67 @@
   int32_t second;
 };
 
-// UT and LT from the hour and minute records as last refreshed.
-LowerPairs WallClock() {
-  if (ClockLowerMode == kLowerUtc) {
-    int32_t h = host::TruncToInt32(ZuluHourVar.value);
-    if (h < 0) h += 24;
-    return {h, host::TruncToInt32(ZuluMinuteVar.value)};
+// UT from the UTC records as last refreshed; a negative hour is taken plus 24.
+LowerPairs UtcPairs() {
+  int32_t h = host::TruncToInt32(ZuluHourVar.value);
+  if (h < 0) h += 24;
+  return {h, host::TruncToInt32(ZuluMinuteVar.value)};
+}
+
+// LT from the local-clock records as last refreshed.
+LowerPairs LocalPairs() {
+  return {host::TruncToInt32(ClockHourVar.value), host::TruncToInt32(ClockMinuteVar.value)};
+}
+
+// A timer's count: minutes and seconds below one hour, hours and minutes from
+// the first whole hour on.
+LowerPairs TimerPairs(const SecondTimer& timer) {
+  const int32_t seconds = timer.count % 60;
+  const int32_t minutes = (timer.count / 60) % 60;
+  const int32_t hours = timer.count / 3600;
+  if (hours > 0) return {hours, minutes};
+  return {minutes, seconds};
+}
+
+// The two pairs of whatever the lower window is set to show.
+LowerPairs ShownPairs() {
+  switch (ClockLowerMode) {
+    case kLowerUtc:
+      return UtcPairs();
+    case kLowerFlight:
+      return TimerPairs(FlightTimer);
+    case kLowerElapsed:
+      return TimerPairs(ElapsedTimer);
+    default:
+      return LocalPairs();
   }
-  return {host::TruncToInt32(ClockHourVar.value), host::TruncToInt32(ClockMinuteVar.value)};
-}
-
-bool ShowingTimer() { return ClockLowerMode == kLowerFlight || ClockLowerMode == kLowerElapsed; }
-
-// The shown timer as (first pair, second pair): minutes and seconds until its
-// hours flag is set, hours and minutes from then on.
-LowerPairs TimerPairs() {
-  const bool flight = ClockLowerMode == kLowerFlight;
-  const int32_t hours_shown = flight ? FlightHoursShown : ElapsedHoursShown;
-  const int32_t hours = flight ? FlightSplitHours : ElapsedSplitHours;
-  const int32_t minutes = flight ? FlightSplitMinutes : ElapsedSplitMinutes;
-  const int32_t seconds = flight ? FlightSplitSeconds : ElapsedSplitSeconds;
-  return hours_shown ? LowerPairs{hours, minutes} : LowerPairs{minutes, seconds};
-}
-
+}
+
+// LT alone leaves a leading zero dark.
 FLOAT64 HOSTCALL ClockLowerDigit1(ELEMENT_HEADER*) {
   ClockTimerStep();
-  if (ClockLowerMode == kLowerFlight) {
-    ClockTimerSplit(FlightSeconds, FlightSplitHours, FlightSplitMinutes, FlightSplitSeconds, FlightHoursShown);
-  } else if (ClockLowerMode == kLowerElapsed) {
-    ClockTimerSplit(ElapsedSeconds, ElapsedSplitHours, ElapsedSplitMinutes, ElapsedSplitSeconds, ElapsedHoursShown);
-  }
-  if (ShowingTimer()) return LowerCell(TimerPairs().first / 10);
-  const int32_t h = WallClock().first;
-  if (h < 10) return ClockLowerMode == kLowerUtc ? 0.0f : kHidden;
-  return LowerCell(h / 10);
+  const int32_t first = ShownPairs().first;
+  if (first < 10) return ClockLowerMode == kLowerLocal ? kHidden : 0.0f;
+  return LowerCell(first / 10);
 }
 
 FLOAT64 HOSTCALL ClockLowerDigit2(ELEMENT_HEADER*) {
   host::LookupVar(ClockHourVar);
   host::LookupVar(ZuluHourVar);
-  if (ShowingTimer()) return LowerCell(TimerPairs().first % 10);
-  return LowerCell(WallClock().first % 10);
+  return LowerCell(ShownPairs().first % 10);
 }
 
 FLOAT64 HOSTCALL ClockLowerDigit3(ELEMENT_HEADER*) {
   host::LookupVar(ClockMinuteVar);
   host::LookupVar(ZuluMinuteVar);
-  if (ShowingTimer()) return LowerCell(TimerPairs().second / 10);
-  const int32_t m = WallClock().second;
-  return m < 10 ? 0.0f : LowerCell(m / 10);
+  const int32_t second = ShownPairs().second;
+  return second < 10 ? 0.0f : LowerCell(second / 10);
 }
 
 FLOAT64 HOSTCALL ClockLowerDigit4(ELEMENT_HEADER*) {
   host::LookupVar(ClockMinuteVar);
   host::LookupVar(ZuluMinuteVar);
-  if (ShowingTimer()) return LowerCell(TimerPairs().second % 10);
-  return LowerCell(WallClock().second % 10);
+  return LowerCell(ShownPairs().second % 10);
 }
 
 FLOAT64 HOSTCALL ClockColonBlink(ELEMENT_HEADER*) {
@@ -244,8 +264,7 @@
 // Seeds the flight timer's last second at the first pre-draw.
 void HOSTCALL ClockCallback(GAUGEHDR*, int32_t service_id, uint32_t) {
   if (service_id != kServicePreDraw || FlightSecondSeeded != 0) return;
-  host::LookupVar(ClockSecondVar);
-  FlightLastSecond = CurrentSecond();
+  SeedTimer(FlightTimer);
   FlightSecondSeeded = 1;
 }
 
@@ -264,14 +283,12 @@
 // In ET mode alone: start, or stop and clear at the next counting step.
 int32_t HOSTCALL ClockControlPress(PIXPOINT*, uint32_t) {
   if (ClockLowerMode != kLowerElapsed) return 0;
-  if (ElapsedRunning == 0) {
-    host::LookupVar(ClockSecondVar);
-    ElapsedLastSecond = CurrentSecond();
-    ElapsedRunning = 1;
-    ElapsedResetPending = 0;
+  if (ElapsedState == kElapsedRunning) {
+    ElapsedState = kElapsedClearing;
   } else {
-    ElapsedRunning = 0;
-    ElapsedResetPending = 1;
+    // A start before the clearing step cancels it: the count goes on.
+    SeedTimer(ElapsedTimer);
+    ElapsedState = kElapsedRunning;
   }
   return 0;
 }
